The printed-document tests cannot state enough about where words land. They know only a word's left edge and top, so a right tab stop is checked through a wide range for where its text begins. A missing word shows up as an odd distance, and nothing notices a word on another page. Please make these checks name missing or repeated words and cover right edges, shared lines and pages. Also cover paragraph spacing whichever neighbour states the larger amount, a second list level with its own hanging indent, and a landscape sheet with unequal margins.

The text checks here rest on `WordAt`, which runs `pdftotext -bbox` and returns a `QPointF` with the `xMin` and `yMin` of the first matching word. Everything a test can say about a printed word has to fit in those two numbers. The right edge, the bottom and the page are in the same output, but the function discards them.

The clearest loss is the right tab stop. The comment beside the check says that "Dd" ends at 540, but the test only requires its left edge to be above 525 and below 535. If the word is 13 points wide, it can start at 532, end at 545, and still pass. With the right edge available, the same word gives 545 against an expected 540 with a tolerance of 1, and the check fails. I keep the existing range as well, since it still says something about the word's width.

A missing word is reported badly. `WordAt` returns (-1, -1) and ignores the exit code of `pdftotext`, so a lost "Outer" appears as -1 compared with 108. A reader of that failure has to guess whether the word moved or vanished. I want the lookup itself to fail, to name the word, and to list the words that were found.

The search text also goes into a regular expression unescaped. Looking for "1." therefore matches any two-character word that starts with 1, such as "1)" or "12". A label printed with the wrong suffix would satisfy the present check. Comparing the captured text as a plain string removes the problem, and no escaping is needed at the call sites.

Pages matter because `yMin` is relative to its own page. Suppose "Spaced" sits at 100 on the first page and "Below" at 182 on the second. The difference is 82, which lies between the bounds 81 and 87, so today's spacing check accepts it. If each word records its page, the distance between two lines can first require both words to be on the same one.

I could add `xMax` to `WordAt` and leave the rest, but every lookup starts `pdftotext` again. The DOCX tab stop test does this seven times for one PDF, and each further check would add a run. Reading the output once into a small `PrintedWords` object suits the growing number of checks better. One expression matches either the start of a page or a whole word, so a single pass keeps the page count in step with the words.

The lookup requires exactly one word with the given text. Taking the first of several would hide a label painted twice, and the test documents use distinct words, so uniqueness costs nothing. When the count is wrong, the lookup records a failure and returns a default `PrintedWord` with page 0 and edges at -1. The remaining checks still run and nothing dereferences an empty list.

Printing needs untangling too. The text tests call `PrintAndList`, which runs `pdfimages`, and then they throw the picture list away and rebuild the PDF's name from the source name. I separate a `Print` step that returns the path it wrote, and `PrintAndList` becomes that step followed by `ListImages`. The picture test keeps calling `PrintAndList` as before.

`Print` also takes the sheet, with Letter and one-inch margins as the default. Printing one source on two sheets raises a detail: `PrintTextDocumentToPDFFile` fails when a file already exists at the path. The present name is always the source plus ".pdf", so a second print of the same source would fail. A counter in the fixture gives each print its own name, and callers use the returned path instead of assembling one.

The spacing test covers one order only: 36 points after "Spaced" and 72 before "Below". An implementation that simply took the space above the next paragraph would pass the DOCX half. I add the reverse pair, 72 after "Loose" and 36 before "Under". For that pair such an implementation gives 36 points plus a line, while the larger of the two is still 72. The RTF version gets the same pair, where the sum stays 108 in either order.

Tabs and list labels also have to share a line with the text they belong to, which left edges alone do not establish. I compare the vertical middle of the first word with the box of the second, and require the first to end before the second begins. Requiring equal tops would be stricter, but a bullet may come from a different font with a different ascent. The middle tolerates that and still tells neighbouring lines apart.

The last gap is that every expected position assumes a left margin of 72. I add a document with two list levels, a left stop and a right stop, and print it on Letter and on a landscape sheet with margins of 54, 90, 108 and 36. For a first-level item indented 36 points, the expected left edge is 108 on Letter and 90 on the landscape sheet. The second level hangs its label by 540 twips, or 27 points, so "a." belongs 45 points from the margin. A fixed quarter-inch hanging would put it at 54.

For the vertical direction I avoid claiming an exact top for the first line, because that depends on the font's ascent as `pdftotext` reports it. Instead I subtract each sheet's top margin and require the two results to agree within half a point. The printer is documented to show the text area at the margins, so this follows without assuming any font metrics. The right margin of 90 still leaves a text width of 648 points, well beyond the right stop at 360.

The existing tolerances stay at half a point for left edges. Right edges get one point, because they also include the word's advance width, which probably picks up some rounding in the PDF's font widths. All the positions come from the sheet's margins, lengths written in the test documents and the default half-inch list levels and tab stops, so the checks should hold for the readers and the printer as they stand. What they gain is a clear failure when a word is lost, doubled, wrapped or moved to another page.

@@ -2,7 +2,8 @@
 // stated size (checked with pdfimages on the printed PDF: 200 x 100 pixels stated as 2 x 1 inches must
 // come out at 100 ppi), kept lossless when their source is (PNG stays Flate, JPEG stays JPEG); list levels
 // half an inch apart and paragraph spacing in points, the space below one paragraph and above the next added,
-// or in Word's formats the larger of the two taken (checked with pdftotext's word boxes).
+// or in Word's formats the larger of the two taken; tab stops, indents and list labels measured from the
+// margins of the sheet printed on (checked with pdftotext's word boxes).
 
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QTextDocument>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "DocumentReaders.h"
 #include "TestSupport.h"
@@ -117,22 +120,37 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Reads the document, prints it on Letter and lists its pictures.
-    QList<ListedImage> PrintAndList(const QString& source) {
+    // Letter with one-inch margins.
+    static PageSetup Letter() {
+        PageSetup setup;
+        setup.paperWidth = 612;
+        setup.paperHeight = 792;
+        setup.leftMargin = setup.rightMargin = setup.topMargin = setup.bottomMargin = 72;
+        return setup;
+    }
+
+    // Reads the document and prints it on the sheet. Answers the new PDF's path; empty, with the test failed,
+    // when the document cannot be read or printed.
+    QString Print(const QString& source, const PageSetup& setup = Letter()) {
         QString error;
         const std::unique_ptr<QTextDocument> document = ReadDocumentFile(source, &error);
         EXPECT_TRUE(document) << error.toStdString();
         if (!document) return {};
-        PageSetup setup;
-        setup.paperWidth = 612;
-        setup.paperHeight = 792;
-        setup.leftMargin = setup.rightMargin = setup.topMargin = setup.bottomMargin = 72;
-        const QString pdf = source + QStringLiteral(".pdf");
-        EXPECT_TRUE(PrintTextDocumentToPDFFile(*document, setup, pdf));
-        return ListImages(pdf);
+        // The printer refuses a path that is taken, so every print gets a name of its own.
+        const QString pdf = source + QStringLiteral(".%1.pdf").arg(++m_prints);
+        const bool printed = PrintTextDocumentToPDFFile(*document, setup, pdf);
+        EXPECT_TRUE(printed) << source.toStdString();
+        return printed ? pdf : QString();
+    }
+
+    // Prints the document on Letter and lists its pictures.
+    QList<ListedImage> PrintAndList(const QString& source) {
+        const QString pdf = Print(source);
+        return pdf.isEmpty() ? QList<ListedImage>() : ListImages(pdf);
     }
 
     QTemporaryDir m_dir;
+    int m_prints = 0;
 };
 
 }  // namespace
@@ -185,13 +203,75 @@
 
 namespace {
 
-// The left edge and top of the first word with the given text, from pdftotext -bbox.
-QPointF WordAt(const QString& pdf, const QString& word) {
-    const testsupport::ToolResult bbox =
-        testsupport::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression pattern(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1</word>)re").arg(word));
-    const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(bbox.out));
-    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+// A word of a printed PDF: its page, counted from 1, and its box in points from the page's top left corner.
+struct PrintedWord {
+    int page = 0;
+    QString text;
+    double left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The words of a PDF, from one run of pdftotext -bbox. Texts are compared as the XML has them, so a word
+// looked up must not hold characters that XML escapes.
+class PrintedWords {
+public:
+    explicit PrintedWords(const QString& pdf) {
+        const testsupport::ToolResult bbox =
+            testsupport::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        EXPECT_EQ(bbox.exitCode, 0) << bbox.err.toStdString();
+        // Either the start of a page or a whole word.
+        const QRegularExpression pattern(QStringLiteral(
+            R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
+        const QString xml = QString::fromUtf8(bbox.out);
+        int page = 0;
+        QRegularExpressionMatchIterator it = pattern.globalMatch(xml);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(1).isEmpty()) {
+                ++page;
+                continue;
+            }
+            m_words.append({page, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                            m.captured(3).toDouble(), m.captured(4).toDouble()});
+        }
+    }
+
+    // The one word with the given text (UTF-8). When it is missing or printed more than once the test fails,
+    // naming it, and the answer is on no page.
+    PrintedWord operator[](const char* text) const {
+        const QString wanted = QString::fromUtf8(text);
+        QList<PrintedWord> found;
+        QStringList all;
+        for (const PrintedWord& word : m_words) {
+            all << word.text;
+            if (word.text == wanted) found.append(word);
+        }
+        EXPECT_EQ(found.size(), 1) << "looking for \"" << text << "\" in: " << all.join(u' ').toStdString();
+        return found.size() == 1 ? found.first() : PrintedWord();
+    }
+
+private:
+    QList<PrintedWord> m_words;
+};
+
+// Checks that the two words of each pair stand on one line, the first ending before the second starts.
+void ExpectOnOneLine(const PrintedWords& words, std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    for (const auto& [first, second] : pairs) {
+        const PrintedWord a = words[first];
+        const PrintedWord b = words[second];
+        const double middle = (a.top + a.bottom) / 2;  // fonts may differ in ascent, so tops need not agree
+        EXPECT_EQ(a.page, b.page) << first << " and " << second;
+        EXPECT_GT(middle, b.top) << first << " and " << second;
+        EXPECT_LT(middle, b.bottom) << first << " and " << second;
+        EXPECT_LT(a.right, b.left) << first << " and " << second;
+    }
+}
+
+// How far the top of one word is below the top of another on the same page.
+double DistanceBelow(const PrintedWords& words, const char* upper, const char* lower) {
+    const PrintedWord above = words[upper];
+    const PrintedWord below = words[lower];
+    EXPECT_EQ(above.page, below.page) << upper << " and " << lower;
+    return below.top - above.top;
 }
 
 }  // namespace
@@ -206,32 +286,38 @@
         return QByteArray("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"") + QByteArray::number(level) +
                "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
     };
-    // 720 twips (36 pt) after "Spaced", 1440 (72 pt) before "Below".
+    // 720 twips (36 pt) after "Spaced", 1440 (72 pt) before "Below"; the other way round for "Loose" and "Under".
     const QByteArray body = item("Outer", 0) + item("Inner", 1) +
                             R"(<w:p><w:pPr><w:spacing w:before="0" w:after="720"/></w:pPr><w:r><w:t>Spaced</w:t></w:r></w:p>)"
-                            R"(<w:p><w:pPr><w:spacing w:before="1440" w:after="0"/></w:pPr><w:r><w:t>Below</w:t></w:r></w:p>)";
+                            R"(<w:p><w:pPr><w:spacing w:before="1440" w:after="0"/></w:pPr><w:r><w:t>Below</w:t></w:r></w:p>)"
+                            R"(<w:p><w:pPr><w:spacing w:before="0" w:after="1440"/></w:pPr><w:r><w:t>Loose</w:t></w:r></w:p>)"
+                            R"(<w:p><w:pPr><w:spacing w:before="720" w:after="0"/></w:pPr><w:r><w:t>Under</w:t></w:r></w:p>)";
+    const std::pair<const char*, const char*> neighbours[] = {{"Spaced", "Below"}, {"Loose", "Under"}};
     const QString docx = path(QStringLiteral("lists.docx"));
     ASSERT_TRUE(WriteDocxWithNumbering(docx, body, numbering));
-    PrintAndList(docx);
-    const QString pdf = docx + QStringLiteral(".pdf");
+    const PrintedWords words(Print(docx));
     // Letter with one-inch margins: level 1 half an inch in, level 2 an inch.
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Outer")).x(), 72 + 36, 0.5);
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Inner")).x(), 72 + 72, 0.5);
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Spaced")).x(), 72, 0.5);
-    // Word puts the larger of the two spacings between the paragraphs (72 pt, not 36 + 72), plus one line of
-    // 10 pt text.
-    const double gap = WordAt(pdf, QStringLiteral("Below")).y() - WordAt(pdf, QStringLiteral("Spaced")).y();
-    EXPECT_GT(gap, 72 + 9);
-    EXPECT_LT(gap, 72 + 15);
+    EXPECT_NEAR(words["Outer"].left, 72 + 36, 0.5);
+    EXPECT_NEAR(words["Inner"].left, 72 + 72, 0.5);
+    EXPECT_NEAR(words["Spaced"].left, 72, 0.5);
+    // Word puts the larger of the two spacings between the paragraphs (72 pt, not 36 + 72), whichever of them
+    // states it, plus one line of 10 pt text.
+    for (const auto& [upper, lower] : neighbours) {
+        const double gap = DistanceBelow(words, upper, lower);
+        EXPECT_GT(gap, 72 + 9) << upper;
+        EXPECT_LT(gap, 72 + 15) << upper;
+    }
 
     // Other word processors add them up (36 + 72 pt): the same paragraphs in RTF.
     const QString rtf = path(QStringLiteral("spacing.rtf"));
-    ASSERT_TRUE(testsupport::WriteFile(rtf, "{\\rtf1\\pard\\sa720\\fs20 Spaced\\par\\pard\\sb1440\\fs20 Below\\par}"));
-    PrintAndList(rtf);
-    const QString rtfPdf = rtf + QStringLiteral(".pdf");
-    const double summed = WordAt(rtfPdf, QStringLiteral("Below")).y() - WordAt(rtfPdf, QStringLiteral("Spaced")).y();
-    EXPECT_GT(summed, 108 + 9);
-    EXPECT_LT(summed, 108 + 15);
+    ASSERT_TRUE(testsupport::WriteFile(rtf, "{\\rtf1\\pard\\sa720\\fs20 Spaced\\par\\pard\\sb1440\\fs20 Below\\par"
+                                            "\\pard\\sa1440\\fs20 Loose\\par\\pard\\sb720\\fs20 Under\\par}"));
+    const PrintedWords rtfWords(Print(rtf));
+    for (const auto& [upper, lower] : neighbours) {
+        const double summed = DistanceBelow(rtfWords, upper, lower);
+        EXPECT_GT(summed, 108 + 9) << upper;
+        EXPECT_LT(summed, 108 + 15) << upper;
+    }
 }
 
 // DOCX tab stops print where Word puts them: measured from the margin, cleared by "clear", a right stop ending
@@ -252,18 +338,20 @@
                                 "><w:body>" + body + "<w:sectPr/></w:body></w:document>";
     const QString docx = path(QStringLiteral("tabs.docx"));
     ASSERT_TRUE(writeZip(docx, {{"word/document.xml", document}}));
-    PrintAndList(docx);
-    const QString pdf = docx + QStringLiteral(".pdf");
+    const PrintedWords words(Print(docx));
     // Letter with one-inch margins: the text area runs from 72 to 540.
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Bb")).x(), 72 + 144, 0.5);
-    const double dd = WordAt(pdf, QStringLiteral("Dd")).x();
-    EXPECT_GT(dd, 525);  // "Dd" ends at 540
-    EXPECT_LT(dd, 535);
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Ee")).x(), 72 + 18, 0.5);
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Ff")).x(), 72 + 36, 0.5);
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Hh")).x(), 72 + 36, 0.5);  // the next default stop, half an inch
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Ii")).x(), 72 + 72, 0.5);
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Jj")).x(), 72 + 216, 0.5);
+    EXPECT_NEAR(words["Aa"].left, 72, 0.5);
+    EXPECT_NEAR(words["Bb"].left, 72 + 144, 0.5);
+    const PrintedWord dd = words["Dd"];
+    EXPECT_NEAR(dd.right, 540, 1);
+    EXPECT_GT(dd.left, 525);
+    EXPECT_LT(dd.left, 535);
+    EXPECT_NEAR(words["Ee"].left, 72 + 18, 0.5);
+    EXPECT_NEAR(words["Ff"].left, 72 + 36, 0.5);
+    EXPECT_NEAR(words["Hh"].left, 72 + 36, 0.5);  // the next default stop, half an inch
+    EXPECT_NEAR(words["Ii"].left, 72 + 72, 0.5);
+    EXPECT_NEAR(words["Jj"].left, 72 + 216, 0.5);
+    ExpectOnOneLine(words, {{"Aa", "Bb"}, {"Cc", "Dd"}, {"Ee", "Ff"}, {"Gg", "Hh"}, {"Ii", "Jj"}});
 }
 
 // ODT tab stops print where LibreOffice puts them: measured from the paragraph's left indent, and a hanging
@@ -288,13 +376,14 @@
 </office:text></office:body></office:document>)";
     const QString file = path(QStringLiteral("tabs.fodt"));
     ASSERT_TRUE(testsupport::WriteFile(file, fodt));
-    PrintAndList(file);
-    const QString pdf = file + QStringLiteral(".pdf");
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Bb")).x(), 72 + 144, 0.5);
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Ee")).x(), 72 + 36, 0.5);
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Ff")).x(), 72 + 72, 0.5);
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Ii")).x(), 72 + 72, 0.5);
-    EXPECT_NEAR(WordAt(pdf, QStringLiteral("Jj")).x(), 72 + 144, 0.5);
+    const PrintedWords words(Print(file));
+    EXPECT_NEAR(words["Aa"].left, 72, 0.5);
+    EXPECT_NEAR(words["Bb"].left, 72 + 144, 0.5);
+    EXPECT_NEAR(words["Ee"].left, 72 + 36, 0.5);
+    EXPECT_NEAR(words["Ff"].left, 72 + 72, 0.5);
+    EXPECT_NEAR(words["Ii"].left, 72 + 72, 0.5);
+    EXPECT_NEAR(words["Jj"].left, 72 + 144, 0.5);
+    ExpectOnOneLine(words, {{"Aa", "Bb"}, {"Ee", "Ff"}, {"Ii", "Jj"}});
 }
 
 // List labels start where the list's level puts them, the hanging indent before the item's text (a DOCX
@@ -338,12 +427,58 @@
 
     for (const QString& file : {docx, odt}) {
         SCOPED_TRACE(file.toStdString());
-        PrintAndList(file);
-        const QString pdf = file + QStringLiteral(".pdf");
+        const PrintedWords words(Print(file));
         // Letter with one-inch margins: the text half an inch in, its label a quarter of an inch before it.
-        EXPECT_NEAR(WordAt(pdf, QStringLiteral("Numbered")).x(), 72 + 36, 0.5);
-        EXPECT_NEAR(WordAt(pdf, QStringLiteral("1.")).x(), 72 + 18, 0.5);
-        EXPECT_NEAR(WordAt(pdf, QStringLiteral("Bulleted")).x(), 72 + 36, 0.5);
-        EXPECT_NEAR(WordAt(pdf, QStringLiteral(u"\u2022")).x(), 72 + 18, 0.5);
-    }
-}
+        EXPECT_NEAR(words["Numbered"].left, 72 + 36, 0.5);
+        EXPECT_NEAR(words["1."].left, 72 + 18, 0.5);
+        EXPECT_NEAR(words["Bulleted"].left, 72 + 36, 0.5);
+        EXPECT_NEAR(words["•"].left, 72 + 18, 0.5);
+        ExpectOnOneLine(words, {{"1.", "Numbered"}, {"•", "Bulleted"}});
+    }
+}
+
+// Indents, labels and tab stops are measured from the margins of the sheet, whatever they are: the same document
+// on Letter and on a landscape sheet with four different margins. Its second list level has a wider hanging
+// indent than its first.
+TEST_F(PrintedPictures, LengthsAreMeasuredFromTheMarginsOfTheSheet) {
+    const QByteArray numbering =
+        R"(<?xml version="1.0"?><w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+        R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/>)"
+        R"(<w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl>)"
+        R"(<w:lvl w:ilvl="1"><w:numFmt w:val="lowerLetter"/><w:lvlText w:val="%2."/>)"
+        R"(<w:pPr><w:ind w:left="1440" w:hanging="540"/></w:pPr></w:lvl></w:abstractNum>)"
+        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
+    const QByteArray body =
+        R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>Outer</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>Inner</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="2880"/></w:tabs></w:pPr>)"
+        R"(<w:r><w:t>Plain</w:t><w:tab/><w:t>Tabbed</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:tabs><w:tab w:val="right" w:pos="7200"/></w:tabs></w:pPr>)"
+        R"(<w:r><w:t>Start</w:t><w:tab/><w:t>Ended</w:t></w:r></w:p>)";
+    const QString docx = path(QStringLiteral("sheets.docx"));
+    ASSERT_TRUE(WriteDocxWithNumbering(docx, body, numbering));
+
+    PageSetup turned = Letter();
+    turned.landscape = true;
+    turned.leftMargin = 54;
+    turned.rightMargin = 90;
+    turned.topMargin = 108;
+    turned.bottomMargin = 36;
+
+    QList<double> firstLines;  // how far below its sheet's top margin the first line is
+    for (const PageSetup& setup : {Letter(), turned}) {
+        SCOPED_TRACE(setup.landscape ? "landscape" : "portrait");
+        const PrintedWords words(Print(docx, setup));
+        const double margin = setup.leftMargin;
+        EXPECT_NEAR(words["1."].left, margin + 18, 0.5);
+        EXPECT_NEAR(words["Outer"].left, margin + 36, 0.5);
+        EXPECT_NEAR(words["a."].left, margin + 45, 0.5);  // 540 twips (27 pt) before its text
+        EXPECT_NEAR(words["Inner"].left, margin + 72, 0.5);
+        EXPECT_NEAR(words["Plain"].left, margin, 0.5);
+        EXPECT_NEAR(words["Tabbed"].left, margin + 144, 0.5);
+        EXPECT_NEAR(words["Ended"].right, margin + 360, 1);
+        ExpectOnOneLine(words, {{"1.", "Outer"}, {"a.", "Inner"}, {"Plain", "Tabbed"}, {"Start", "Ended"}});
+        firstLines.append(words["Outer"].top - setup.topMargin);
+    }
+    EXPECT_NEAR(firstLines[0], firstLines[1], 0.5);
+}
